The sound server restart test leaves parts of device 0's behaviour during an outage unchecked. It ignores whether a note sent while the server is gone is refused. It never changes the program during the outage, and it silences the synth before the kill, so a note still held at the crash is not exercised. A player would notice a mistake in any of these. Please cover them on every server the test already runs on: the note is refused, a program chosen meanwhile is the one heard afterwards, and a held note does not come back. Keep the existing checks.

The present test is one long body that plays an ocarina note, silences it, kills the server, sends a C sharp, starts the server again and judges the first sound heard afterwards. That is one path through an outage. Its final checks are good, because they compare both pitch and level, but they are reachable only from that one path.

The first gap is the return value of send. The call `synth_->send(noteOnCSharp5)` is made while the server is gone, and its result is thrown away. `BuiltinSynthOutput::send` is declared as refusing a note-on while the audio output's server is gone, and `OpenOutput::send` returns false for a refusal. A caller may rely on that false, yet device 0 could return true, drop the note silently, and this test would still pass.

The second gap is the program. The ocarina is chosen before the kill and never touched again, so the fade check proves only that an old program survives. `BuiltinSynth::play` is documented as dropping a note-on during the outage, and it names no other message. If somebody widened that refusal to every message, a player who changed instrument during the outage would come back on the old one, and nothing here would fail.

The third gap is the held note. The body sends `allSoundOff` before it kills the server, so no note is held when the crash happens. The interesting case is the opposite one, where a key is down at that moment. `SynthRenderer::endVoices` exists so that nothing of what sounded before is heard late, and a note that is never released is the hardest demand on it.

All three cases share the same kind of beginning, the same kill and the same judgement afterwards, and differ only in the program and note they begin with and in what is sent between those steps. Copying the body twice would duplicate the delicate part, which is when recording starts relative to the restart. I therefore split the body into three fixture members: `soundBeforeOutage`, `loseServer` and `expectOcarinaA4AfterRestart`. Each test then reads as a short sequence with its own messages in between.

The other obvious route is to put everything into the one existing test, with a program change and a held note added to it. I reject that because the cases hide each other. If the ocarina is already selected before the kill, sending it again proves nothing. If a C sharp is both held at the kill and sent afterwards, a wrong pitch does not say which of the two leaked through.

For the program case the synth has to start on something that differs audibly from the ocarina. The comment by the constants already says that the piano fades while the ocarina holds its level, so I add `pianoProgram` as 0x00C0, the same program change status as 0x4FC0 with data byte 0. I send it explicitly instead of relying on the synth's default, so the test states its own starting point.

Take that case with its values. The piano plays A4 and is silenced, the server goes, and 0x4FC0 is sent. If device 0 keeps the program change, the A4 sent after the restart is an ocarina note and `lateRms` stays above `earlyRms * heldLevelRatio`. If it loses the change, the piano plays, the late level falls away and the check fails. Today the ocarina is the only program the body sends, so this mistake has no way to show itself.

In the same test I also send the C sharp after the program change and expect false. This pins the two rules side by side: the program change returns true and the note-on returns false within the same outage. A blanket acceptance or a blanket refusal then fails at once, without waiting for the recording.

For the held note, the C sharp 0x644990 is sounding when the server is killed, and no `allSoundOff` is sent. With `a4Hz` at 440 and `pitchTolerance` at 0.05, the accepted range is 418 to 462 Hz. A C sharp taken up again gives 554 Hz alone, or a common 110 Hz beside A4, and both lie well outside it. The present body cannot produce that situation, since it silences its note first.

The order of steps in the existing case should not shift. Today `allSoundOff` goes out while the recording is still open, then the recording is closed, and then the server is killed. I move `recording_.reset()` to the start of `loseServer`, so the first test can still send `allSoundOff` before it. That also guarantees that no test kills the server with its recording still open, which probably matters most where the recording is itself a client of that server.

Fatal assertions need some care once they live in helpers, because a failed `ASSERT_TRUE` returns only from the function that contains it. I wrap `soundBeforeOutage` in `ASSERT_NO_FATAL_FAILURE`, so a device that never sounded does not go on to a pointless kill and restart. `loseServer` uses only `EXPECT` checks, as those lines do now, and `expectOcarinaA4AfterRestart` is the last call in each test, so neither needs the wrapper.

Some texts become too narrow when the judgement is shared. The pitch message blames only a note sent during the outage, so it must also name a note held when the server went. The level message says that device 0 lost its program in the restart, which is wrong when the program was chosen during the outage, so it should speak of the program last chosen. The comment on `noteOnCSharp5` and the opening comment need the same widening.

I do not assert that the piano fades before the kill. That would test the SoundFont more than the restart, and the existing level check already rests on the same property. The cost of the change is run time, because the suite is instantiated over `restartCases()` and each server now goes through three outages instead of one. I accept that, since each test starts from a fresh synth and its failure points at one behaviour. The existing test keeps its name and all its checks, and gains the one on the refused note.

@@ -1,8 +1,8 @@
 // End to end: device 0 open on a sound server of the test's own, which is killed as a crash would
 // and started again on the same socket or name. While it is gone device 0 says why it is silent;
 // within a second of it answering again device 0 plays, without being opened again, with the
-// program it had; what was sent meanwhile is dropped, not played late, and nothing of what
-// sounded before the server went is heard again.
+// program it had or was given meanwhile; a note sent meanwhile is refused, not played late, and
+// nothing of what sounded before the server went is heard again, not even a note still held.
 #include "support/builtin_synth_on.h"
 #include "support/restart_cases.h"
 #include "support/signal_analysis.h"
@@ -26,13 +26,15 @@
 // The ocarina holds a note at one pitch and level for as long as it is held; the piano, program 1,
 // which a synth that lost its state plays, has faded by more than 20 dB a second in.
 constexpr std::uint32_t ocarinaProgram = 0x4FC0;
+constexpr std::uint32_t pianoProgram = 0x00C0;
 constexpr std::uint32_t noteOnA4 = 0x644590;
 constexpr double a4Hz = 440.0;
 // A stream that drops a few ms now and then (the PipeWire stream does, more so on a busy machine)
 // skews the pitch estimate by a few per cent; the note below is 26 % higher.
 constexpr double pitchTolerance = 0.05;
-// Sent while the server is gone and never released: played late, it would sound on and on, and
-// beside A4 would change the pitch heard (554 Hz, or the two notes' common 110 Hz).
+// Sent while the server is gone, or still held when it goes, and never released: heard after the
+// restart, it would sound on and on, and beside A4 would change the pitch heard (554 Hz, or the
+// two notes' common 110 Hz).
 constexpr std::uint32_t noteOnCSharp5 = 0x644990;
 constexpr std::uint32_t allSoundOff = 0x78B0;
 constexpr float soundingRms = 1e-3f;
@@ -91,27 +93,42 @@
         server_.reset();
     }
 
+    // The steps of each test, in this order; what a test sends between them makes its case.
+
+    // Plays `note` on `program`, and returns once it has been heard; the note stays held.
+    void soundBeforeOutage(std::uint32_t program, std::uint32_t note);
+    // Stops recording and kills the server, and returns once device 0 says why it is silent.
+    void loseServer();
+    // Starts the server again and, once device 0 plays, sends A4: the first sound heard must be
+    // that note alone, at a level that the ocarina holds and the piano does not.
+    void expectOcarinaA4AfterRestart();
+
     std::unique_ptr<RestartableServer> server_;
     std::unique_ptr<midiout::BuiltinSynthOutput> synth_;
     std::unique_ptr<testsupport::AudioRecording> recording_;
 };
 
-TEST_P(SoundServerRestart, DeviceZeroPlaysAgainWithinASecondWithItsProgramAndDropsWhatCameMeanwhile)
+void SoundServerRestart::soundBeforeOutage(std::uint32_t program, std::uint32_t note)
 {
     recording_ = testsupport::recordDevice0();
     ASSERT_NE(recording_, nullptr);
     EXPECT_EQ(synth_->silenceReason(), "");
-    synth_->send(ocarinaProgram);
-    synth_->send(noteOnA4);
+    synth_->send(program);
+    synth_->send(note);
     ASSERT_TRUE(firstSound(*recording_).has_value()) << "device 0 does not sound at first";
-    synth_->send(allSoundOff);
+}
+
+void SoundServerRestart::loseServer()
+{
     recording_.reset();
-
     server_->kill();
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return !synth_->silenceReason().empty(); }, reasonDeadline));
     EXPECT_EQ(synth_->silenceReason(), GetParam().silenceReason);
-    synth_->send(noteOnCSharp5);
+}
+
+void SoundServerRestart::expectOcarinaA4AfterRestart()
+{
     std::this_thread::sleep_for(downTime);
 
     ASSERT_TRUE(server_->start()) << "the test's own server did not start again";
@@ -137,9 +154,42 @@
            "went plays out as device 0 comes back";
     EXPECT_NEAR(heard->hz, a4Hz, a4Hz * pitchTolerance)
         << "what is heard first is not the note sent after the restart alone: the one sent while "
-           "the server was gone plays late";
+           "the server was gone plays late, or the one held when it went plays on";
     EXPECT_GT(heard->lateRms, heard->earlyRms * heldLevelRatio)
-        << "the note fades: device 0 lost its program (the ocarina) in the restart";
+        << "the note fades: device 0 does not play the program last chosen (the ocarina)";
+}
+
+TEST_P(SoundServerRestart, DeviceZeroPlaysAgainWithinASecondWithItsProgramAndDropsWhatCameMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(soundBeforeOutage(ocarinaProgram, noteOnA4));
+    synth_->send(allSoundOff);
+    loseServer();
+    EXPECT_FALSE(synth_->send(noteOnCSharp5))
+        << "device 0 accepts a note that it cannot play while the server is gone";
+    expectOcarinaA4AfterRestart();
+}
+
+// Notes are refused while the server is gone, a program change is not: who changes instrument
+// meanwhile must not come back on the old one, here the piano.
+TEST_P(SoundServerRestart, DeviceZeroPlaysAgainWithTheProgramChosenMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(soundBeforeOutage(pianoProgram, noteOnA4));
+    synth_->send(allSoundOff);
+    loseServer();
+    EXPECT_TRUE(synth_->send(ocarinaProgram))
+        << "device 0 refuses a program change while the server is gone";
+    EXPECT_FALSE(synth_->send(noteOnCSharp5))
+        << "device 0 accepts a note after a program change while the server is gone";
+    expectOcarinaA4AfterRestart();
+}
+
+// Nothing silences the synth before the crash here: the key is still down when the server goes,
+// and its release never comes.
+TEST_P(SoundServerRestart, DeviceZeroDoesNotTakeUpAgainANoteHeldWhenTheServerWent)
+{
+    ASSERT_NO_FATAL_FAILURE(soundBeforeOutage(ocarinaProgram, noteOnCSharp5));
+    loseServer();
+    expectOcarinaA4AfterRestart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerRestart,
